The brute-force comparison for forced cycles checks the increase and applies the steps as a sum, so it would accept a cycle whose steps come back shuffled. `ForcedCycle` promises the forced arc first, then the path back to its tail, in order. Have that comparison also verify that the steps form one simple residual cycle in that order, since readers of the steps rely on it.

`ExpectEqualToBruteForce` compares `optimum.cost + cycle->increase` with the forced re-solve, then copies the flows into `moved` and adds or subtracts one unit per step. Addition does not depend on order, so the feasibility and cost checks on `moved` see only the net change on every arc. The declaration of `ForcedCycle` promises more: `steps[0]` is the forced arc going forward, and the rest is the path back to its tail, in order. A mistake in how the path is read back could therefore keep the right total and still go unnoticed in this comparison.

Take four arcs, numbered 0 for a→x, 1 for a→y, 2 for b→x and 3 for b→y, with one unit each on 1 and 2, and force arc 3. The right steps are 3 forward, 1 backward, 0 forward, 2 backward, which visit y, a, x and then b again. If the steps came back as 3 forward, 0 forward, 1 backward, 2 backward, `moved` would be the same and the present checks would pass. With the new check, the second step leaves a while the walk stands at y, so the test fails there and prints the step's index. A pair of steps that adds a unit to an empty arc and takes it away again also cancels out in `moved`; the new check rejects it, because a backward step needs an arc that carries flow at the optimum.

I walk the steps from the forced arc's tail. Every step must leave the node where the walk stands, no node may be entered twice, and the walk must end at the tail where it began. The tail itself is entered once, by the last step, so the same rule covers it without an exception. Entering each node once is a fair demand: equally cheap cycles are decided by the fewest arcs, so a path with a loop in it always loses to the same path without the loop, even when the loop costs nothing.

Comparing against one fixed list of steps is the other possibility, but it needs an expected list for every arc, and the forced re-solve yields only a cost. The walk needs just the network and the optimum's flows, so it works for any arc the comparison handles. I keep it in its own helper and call it before the flows are moved. The helper stops early on an empty list of steps, because it reads the first one. Arcs for which no cycle exists have already been skipped by then.

The existing checks on the increase and on `moved` stay as they are. They still matter, because a well-formed cycle can be too expensive, and the walk says nothing about cost. The comment above `ExpectEqualToBruteForce` should mention the new guarantee as well. Failure messages carry the label and the arc, as the neighbouring ones do.

@@ -132,8 +132,36 @@
   }
 }
 
-// Every arc of `arcs` that carries no flow: the cycle's increase equals the re-solve's, and
-// one unit round the cycle is feasible and costs exactly the increase more.
+// The steps are one simple residual cycle, in order: `arc` gains first, each step leaves the
+// node the one before it entered, no node is entered twice, only arcs with flow lose a unit,
+// and the last step enters the tail of `arc`.
+void ExpectStepsInOrderRoundTheCycle(const FlowNetwork& network, const Optimum& optimum,
+                                     const ForcedCycle& cycle, int arc, const std::string& label) {
+  const std::string where = label + ", arc " + std::to_string(arc);
+  ASSERT_FALSE(cycle.steps.empty()) << where;
+  EXPECT_EQ(cycle.steps.front(), (ResidualStep{arc, true})) << where;
+  const int start = network.tail[static_cast<std::size_t>(arc)];
+  std::vector<bool> entered(static_cast<std::size_t>(network.nodeCount), false);
+  int at = start;
+  for (std::size_t i = 0; i < cycle.steps.size(); ++i) {
+    const ResidualStep& step = cycle.steps[i];
+    const auto a = static_cast<std::size_t>(step.arc);
+    const int from = step.forward ? network.tail[a] : network.head[a];
+    const int to = step.forward ? network.head[a] : network.tail[a];
+    EXPECT_EQ(from, at) << where << ", step " << i;
+    EXPECT_FALSE(entered[static_cast<std::size_t>(to)]) << where << ", step " << i;
+    if (!step.forward) {
+      EXPECT_GT(optimum.flows[a], 0) << where << ", step " << i;
+    }
+    entered[static_cast<std::size_t>(to)] = true;
+    at = to;
+  }
+  EXPECT_EQ(at, start) << where;
+}
+
+// Every arc of `arcs` that carries no flow: the cycle's increase equals the re-solve's, its
+// steps go round the cycle in order, and one unit round it is feasible and costs exactly the
+// increase more.
 void ExpectEqualToBruteForce(const FlowNetwork& network, const std::vector<int>& arcs,
                              const std::string& label) {
   const Optimum optimum = Solve(network);
@@ -144,6 +172,8 @@
     ASSERT_EQ(cycle.has_value(), forced.has_value()) << label << ", arc " << arc;
     if (!cycle) continue;
     EXPECT_EQ(optimum.cost + cycle->increase, *forced) << label << ", arc " << arc;
+
+    ExpectStepsInOrderRoundTheCycle(network, optimum, *cycle, arc, label);
 
     std::vector<FlowValue> moved = optimum.flows;
     for (const ResidualStep& step : cycle->steps)
